Help opens on the one section that belongs to the screen where H is pressed, and that section is all it can show. Someone in the browser who wants the viewer's keys has to leave help, open a file and ask again. Let the Left and Right arrow keys move to the previous and next section of the help file while help is open, starting at the top of the new section. Sections with nothing to read are passed over, and at either end the key does nothing. Esc, scrolling, the closing prompt and the screen restored afterwards stay as they are.

Help is opened with a topic number, and `show_over_saved_page` turns that number into a file position once. It passes that many "#" marks with `skip_to_section`, stores the position in `page.section_start`, and never chooses a section again. `HelpPage` does not even keep the topic, so once the page is up nothing knows which section is on screen. The browser, the viewer and the destination prompt each pass their own topic, so each section can be read only from the screen it belongs to.

The key loop confirms this. Any extended key other than scan code 1Bh goes to `moved_first_line`, and when the result equals `page.first_line` the loop simply waits for the next key. The scan codes defined are those for Up, Down, PgUp and PgDn, so Left (4Bh) and Right (4Dh) probably fall through `moved_first_line` unchanged. These two keys are therefore free, and they suggest sideways movement between sections just as the other four suggest movement within one.

Take a help file with two "#" marks, which gives sections 0, 1 and 2, opened from the browser with topic 0. Today Right yields a first line of 0, which equals `page.first_line`, so nothing happens. With the new lines, Right looks for topic 1, finds its start after the first "#", and draws that section from its first line. A second Right shows section 2. A third asks for topic 3, the file ends before a third mark, and section 2 stays on screen without being redrawn.

The page therefore has to remember its topic. I put finding a section into `enter_section`, which seeks to the start of the file, passes the marks, and sets the topic, the section start and the first line together. Opening help uses it too, so there is one place that maps a topic to a position. When the requested topic lies past the last mark, opening still falls back to the file's size, which gives the same empty page as now.

I considered remembering the start of every section in a table when the file is opened. That would make stepping back quicker, but it needs a limit on the number of sections or another heap block, and this routine already has to cope with a shortage of memory. Counting marks again from the start costs a read through the earlier sections for each key press, which seems acceptable for a help file. It also keeps the meaning of a topic in `skip_to_section` alone.

Some sections have nothing to show. A file that ends with "#" and a line end has a last section containing only a blank line, and stepping into it would leave the user with an empty page. `section_has_text` reads a candidate with `read_help_line` and accepts it once a line holds a character above a space. Using that reader matters because it empties a line that a "#" cuts off, so such a line does not count as text. The test is about blank content only; it does not judge the markup within a line.

Direction needs some care. Going right, the first missing section means the file has ended, so the search stops. Going left, a missing section is possible only when help was opened with a topic beyond the file's last mark. In that case the search keeps counting down until it reaches a section that exists. If a caller asks for topic 5 in the file above, Left passes 4 and 3 and shows section 2, provided it has text. The loop ends below topic 0, so Left on the first section does nothing.

The search works on a copy of the page and assigns it back only on success. A failed step moves the file position but leaves the page as it was, and a later draw is based on `section_start`, not on wherever the file happens to stand. That matters because `draw_help` is also registered with the `ScreenLayer` and may run from inside `get_key` when the screen is resized. It then finds either the old section or the new one, never a mixture. `enter_section` also resets the line count, which belongs to the section left behind.

I leave the closing prompt's wording alone, so the screen that appears when help opens is the same as before. The help text itself is the natural place to mention the two keys. The comment on `HelpPage` speaks of "the cursor keys" being ignored by a section that fits, which would no longer be true of Left and Right, so it now names the four keys that scroll.

A test should use a small file with three sections and a trailing "#". It should check that Right and Left show the neighbouring text from its first line, including after scrolling in a long section. Left on the first section and Right on the last one with text should leave the screen unchanged. Opening past the last mark and pressing Left should reach the last section with text. After moving between sections, Esc should still restore the saved page and the cursor.

@@ -8,6 +8,9 @@
 // one copy and put back in one copy, so the caller redraws nothing; where
 // that cannot be (the screen's size changed meanwhile, or a page taller than
 // 25 rows found no room), the screens below draw themselves anew.
+//
+// Help opens on the section its caller names; Left and Right move to the
+// sections before and after it that have something to read.
 //
 // The file is looked for beside the program's own file (the path DOS 3 and
 // later put after the environment), then in the current directory of the
@@ -49,6 +52,8 @@
 constexpr uint8_t SCAN_DOWN = 0x50;
 constexpr uint8_t SCAN_PAGE_UP = 0x49;
 constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
+constexpr uint8_t SCAN_LEFT = 0x4B;
+constexpr uint8_t SCAN_RIGHT = 0x4D;
 constexpr int16_t SECTION_MARK = '#';
 
 enum LineEnd : uint8_t { LINE_FOLLOWS, LAST_LINE, SECTION_ENDED };
@@ -86,10 +91,12 @@
 }
 
 // The section on screen: its lines from first_line on the rows above the
-// status row. A section longer than that is moved through with the cursor
-// keys; one that fits, as every section does on a screen of 25, ignores them.
+// status row. A section longer than that is moved through with Up, Down, PgUp
+// and PgDn; one that fits, as every section does on a screen of 25, ignores
+// them.
 struct HelpPage {
     int16_t file;
+    int16_t topic;           // the section's number in the file
     uint32_t section_start;  // file position of the section's first line
     int16_t first_line;      // the section's line on row 0
     int16_t lines;           // the section's lines, counted as it is shown
@@ -132,6 +139,48 @@
     }
 }
 
+// Puts the page at the top of the topic's section; false, with the page as
+// it was, when the file ends before that section.
+bool enter_section(HelpPage& page, int16_t topic) {
+    runtime::file_seek(page.file, 0);
+    if (skip_to_section(page.file, topic) == 0) return false;
+    page.topic = topic;
+    page.section_start = runtime::file_position(page.file);
+    page.first_line = 0;
+    page.lines = 0;
+    return true;
+}
+
+// Whether a line from the file's position to the section's end is not blank.
+bool section_has_text(int16_t file) {
+    char line[LINE_LIMIT + 1];
+    LineEnd end;
+    do {
+        end = read_help_line(file, line);
+        for (const char* p = line; *p != '\0'; p++) {
+            if (*p > ' ') return true;
+        }
+    } while (end == LINE_FOLLOWS);
+    return false;
+}
+
+// Moves the page to the nearest section with text before (step -1) or after
+// (step 1) its own; false, with the page as it was, when there is none. A
+// page opened past the file's last section finds that one going back.
+bool step_section(HelpPage& page, int16_t step) {
+    HelpPage found = page;
+    for (int16_t topic = static_cast<int16_t>(page.topic + step); topic >= 0;
+         topic = static_cast<int16_t>(topic + step)) {
+        if (!enter_section(found, topic)) {
+            if (step > 0) return false;
+        } else if (section_has_text(found.file)) {
+            page = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first line that the key brings to row 0, within the section.
 int16_t moved_first_line(const HelpPage& page, uint8_t scan_code) {
     int32_t first = page.first_line;
@@ -154,9 +203,13 @@
         if (key != 0) continue;
         uint8_t scan_code = get_key();
         if (scan_code == ESC) return;
-        int16_t first = moved_first_line(page, scan_code);
-        if (first == page.first_line) continue;
-        page.first_line = first;
+        if (scan_code == SCAN_LEFT || scan_code == SCAN_RIGHT) {
+            if (!step_section(page, scan_code == SCAN_LEFT ? -1 : 1)) continue;
+        } else {
+            int16_t first = moved_first_line(page, scan_code);
+            if (first == page.first_line) continue;
+            page.first_line = first;
+        }
         draw_help(&page);
     }
 }
@@ -228,9 +281,8 @@
         return 1;
     }
     if (saved != nullptr) machine::far_copy_in(saved, text_page(), page_bytes);
-    HelpPage page{file, 0, 0, 0};
-    if (skip_to_section(file, topic) != 0) page.section_start = runtime::file_position(file);
-    else page.section_start = runtime::file_size(file);
+    HelpPage page{file, topic, 0, 0, 0};
+    if (!enter_section(page, topic)) page.section_start = runtime::file_size(file);
     {
         // The screens below are not drawn while help stands: they might
         // need memory that help's blocks hold.
